The spin control can only be stepped with the mouse, so someone working from the keyboard cannot change its value. When the buddy edit box has the focus, the Up and Down keys should step the position exactly as clicking the matching arrow does, clicked() included. An edit box that stops being the buddy should lose these keys.

Today setBuddy stores the pointer and calls showPosition(), so the edit box only displays the position. Nothing there ties its keyboard input to the control. The header describes the buddy as read-only and says that only a step made by an arrow raises clicked(). A user who has the focus in the box therefore sees the number but has no key to change it.

I want the keys to go through the arrow buttons themselves, by calling click() on up_ or down_. A key press then runs whatever a mouse click already runs, including the limits and the signal, and the header's statement about clicked() stays true. Calling step() directly would be a second route to keep consistent with the first. Each key becomes a QAction with Qt::WidgetShortcut that is added to the buddy, so it works only while that box has the focus. This matters when several spin controls share a window. QAction repeats by default, so holding a key keeps stepping.

Changing the buddy needs care. If setBuddy only added actions, a second call with the same box would make the shortcuts ambiguous, and a former buddy would go on driving the control. The actions are therefore children of the UpDown, and setBuddy deletes the existing ones first. A deleted QAction detaches itself from its widget, so the code never has to dereference the old buddy pointer, which may be stale. A null buddy gets no actions. One side effect is that plain Up and Down no longer pass from the box to its parent widgets. I don't expect anything to depend on that, but it should be checked.

With a maximum of 255 and a position of 10, pressing Up in the buddy leaves 10 today. Afterwards the position becomes 11, the box shows it and clicked(11) is raised once. From 10, Down gives 9. A test should pin down both keys with the buddy focused in an active window, a repeated setBuddy call with the same box that still gives single steps, and a replaced buddy whose keys no longer move the position.

@@ -1,5 +1,6 @@
 #include "ui/UpDown.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QStyle>
 #include <algorithm>
@@ -48,7 +49,23 @@
 }
 
 void UpDown::setBuddy(QLineEdit* buddy) {
+  // The actions belong to this control: deleting them takes the keys away from
+  // an earlier buddy, even one that no longer exists.
+  qDeleteAll(findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
   buddy_ = buddy;
+  if (buddy_ != nullptr) {
+    // Up and Down in the focused buddy click the arrows, so that a key steps
+    // just as the mouse does.
+    const auto addKey = [this](Qt::Key key, QToolButton* arrow) {
+      auto* action = new QAction(this);
+      action->setShortcut(QKeySequence(key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, arrow, &QToolButton::click);
+      buddy_->addAction(action);
+    };
+    addKey(Qt::Key_Up, up_);
+    addKey(Qt::Key_Down, down_);
+  }
   showPosition();
 }
 
